The downloader tests repeat the same plumbing in every case. Each fetch spells out the server address, the destination and the wait. The directory listing that checks for leftover files, the binary 200 answer and the opening of the German failure text are also written out more than once. What sets one case apart, such as its path, cancel token or expected size, is hard to pick out. Please state each of these shared pieces once, so that the cases read as what they test. Every check must stay as strict as it is now.

Each of these tests fetches one path, or two in the cancellation test, from the fake server into `m_destination` and then inspects the `Outcome`. The call that does this is the same five times over: `QCoro::waitFor` around `fetch`, with `m_server->baseUrl()` joined to a path, then `m_destination`, then a token. Only the path, the token and sometimes the expected size differ, and they sit in the middle or at the end of a long line. In the two cancellation checks the call is also nested inside `QVERIFY` with `.cancelled` behind it, so the token that matters is easy to miss.

Three smaller pieces are repeated as well. The answer with status 200 and content type `application/octet-stream` is built for `/file`, `/short` and `/slow`. The listing of `file.bin*` with `QDir::Files | QDir::Hidden` appears once after a success and once after a failure, and both must keep the same filter to mean the same thing. The opening "Der Download von", followed by the URL, is assembled once for the exact comparison and once for the `startsWith` check.

I want private member functions of the test class for these pieces, because three of them depend on the fixture: `fetchPath` needs `m_server` and `m_destination`, `failureStart` needs `m_server`, and `filesAtDestination` needs `m_env`. Free functions would have to receive those members as arguments, which would bring the noise back into every call. `fileAnswer` uses no member, so it can be static. They belong under the plain `private:` label beside the members, not among the slots, because Qt Test treats private slots as test functions.

For `fetchPath` I keep the argument order of `fetch`: path, token, expected size. The token defaults to a new one from `CancelToken::make()` and the size to `std::nullopt`. The default argument is evaluated at each call, so no two fetches share a token by accident. The dropped connection then needs only its path, and the cancellation cases pass `before` or `during` as their second argument. The two cases with a size still have to name a token, which I accept in preference to a second order of the same parameters.

Take the redirect case. At present it passes `m_server->baseUrl() + "/moved"`, `m_destination`, a fresh token and 5000 to `fetch`. With the helper, the test passes `"/moved"`, a fresh token and 5000, and `fetchPath` supplies the rest, so `fetch` receives the same four values. For `/short`, the body "kurz" is still 4 bytes against an expected size of 10. The expected error is still the opening with the full URL, one blank and the row's `error` text. The blank now comes from the end of `failureStart`, so the dropped-connection check appends "scheiterte: " without a leading blank and compares against the same prefix as before.

Moving the opening text into one function must not weaken the comparison. The expected text is still built from the literal German words and the server's address, never from the outcome itself, so a wrong URL or a changed wording in the downloader still fails the test. The local `url` in `failuresLeaveNoFile` then has no purpose and can go.

I leave the `QFileInfo::exists` checks as they stand. It is tempting to replace them with the listing in the dropped-connection and cancellation tests too, since the listing also finds leftovers beside the destination. That would be a stricter expectation, though, and it deserves its own decision, while this work is meant to keep each check exactly as strict as it is. The listing therefore serves only the two places that already use it, against `QStringList{"file.bin"}` after the success and an empty list after the failures.

Lifetimes need a brief look because `fetch` is a coroutine. Most of its callers already hand it a temporary URL string, and `fetchPath` waits for the task inside the same expression, so nothing outlives its arguments. The lambda connected to `requestReceived` holds its own copy of `during`, so moving the helper's token parameter into `fetch` does not affect it. No new case is needed: the existing tests exercise all four helpers, and their present expectations are what should pin this down.

@@ -76,17 +76,17 @@
             answer.headers.append(qMakePair(QByteArray("Location"), QByteArray("/file")));
             return answer;
         }());
-        m_server->setAnswer("GET", "/file", FakeEngineServer::Answer::text(200, QByteArray(5000, 'x'), "application/octet-stream"));
+        m_server->setAnswer("GET", "/file", fileAnswer(QByteArray(5000, 'x')));
         // 5000 is passed as the expected size and equals the body length, so the size check
         // passes.
-        const Outcome outcome = QCoro::waitFor(fetch(m_server->baseUrl() + "/moved", m_destination, CancelToken::make(), 5000));
+        const Outcome outcome = fetchPath("/moved", CancelToken::make(), 5000);
         QCOMPARE(outcome.error, QString());
         QCOMPARE(readFile(m_destination), QByteArray(5000, 'x'));
         QVERIFY(!outcome.progress.isEmpty());
         // The last fraction reported is exactly 1.0 once every byte is in.
         QCOMPARE(outcome.progress.last(), 1.0);
         // Nothing else lies beside it.
-        QCOMPARE(QDir(m_env->root()).entryList({"file.bin*"}, QDir::Files | QDir::Hidden), QStringList{"file.bin"});
+        QCOMPARE(filesAtDestination(), QStringList{"file.bin"});
     }
 
     void failuresLeaveNoFile_data()
@@ -105,15 +105,14 @@
         // A file from before must be gone after a failure, not left as it was.
         writeFile(m_destination, "a file from before");
         m_server->setAnswer("GET", "/broken", FakeEngineServer::Answer::text(500, "kaputt"));
-        m_server->setAnswer("GET", "/short", FakeEngineServer::Answer::text(200, "kurz", "application/octet-stream"));
-        const QString url = m_server->baseUrl() + path;
+        m_server->setAnswer("GET", "/short", fileAnswer("kurz"));
         // Every row passes 10 as the expected size. For the 404 and 500 rows the status error is
         // reported rather than a size mismatch. /missing has no answer set, and the row expects
         // 404 for it.
-        const Outcome outcome = QCoro::waitFor(fetch(url, m_destination, CancelToken::make(), 10));
-        QCOMPARE(outcome.error, "Der Download von " + url + " " + error);
+        const Outcome outcome = fetchPath(path, CancelToken::make(), 10);
+        QCOMPARE(outcome.error, failureStart(path) + error);
         QVERIFY(!QFileInfo::exists(m_destination));
-        QCOMPARE(QDir(m_env->root()).entryList({"file.bin*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesAtDestination(), QStringList());
     }
 
     void droppedConnectionFails()
@@ -122,9 +121,9 @@
         FakeEngineServer::Answer drop;
         drop.dropConnection = true;
         m_server->setAnswer("GET", "/drop", drop);
-        const Outcome outcome = QCoro::waitFor(fetch(m_server->baseUrl() + "/drop", m_destination, CancelToken::make()));
+        const Outcome outcome = fetchPath("/drop");
         // Only the prefix is fixed, because the rest carries the network error text.
-        QVERIFY2(outcome.error.startsWith("Der Download von " + m_server->baseUrl() + "/drop scheiterte: "),
+        QVERIFY2(outcome.error.startsWith(failureStart("/drop") + "scheiterte: "),
                  qPrintable(outcome.error));
         QVERIFY(!QFileInfo::exists(m_destination));
     }
@@ -135,21 +134,46 @@
         // the server.
         auto before = CancelToken::make();
         before->cancel();
-        QVERIFY(QCoro::waitFor(fetch(m_server->baseUrl() + "/file", m_destination, before)).cancelled);
+        QVERIFY(fetchPath("/file", before).cancelled);
         QVERIFY(m_server->requests().isEmpty());
 
-        FakeEngineServer::Answer slow = FakeEngineServer::Answer::text(200, "late", "application/octet-stream");
+        FakeEngineServer::Answer slow = fileAnswer("late");
         slow.held = true;  // never sent: only the cancellation ends the fetch
         m_server->setAnswer("GET", "/slow", slow);
         auto during = CancelToken::make();
         // The token is cancelled from the server's requestReceived signal, so cancellation comes
         // only after the request has arrived and while the answer is held back.
         connect(m_server.get(), &FakeEngineServer::requestReceived, this, [during] { during->cancel(); });
-        QVERIFY(QCoro::waitFor(fetch(m_server->baseUrl() + "/slow", m_destination, during)).cancelled);
+        QVERIFY(fetchPath("/slow", during).cancelled);
         QVERIFY(!QFileInfo::exists(m_destination));
     }
 
 private:
+    // Fetches a path of this test's server into m_destination and waits for the outcome.
+    Outcome fetchPath(const QString &path, std::shared_ptr<CancelToken> token = CancelToken::make(),
+                      std::optional<qint64> expected = std::nullopt) const
+    {
+        return QCoro::waitFor(fetch(m_server->baseUrl() + path, m_destination, std::move(token), expected));
+    }
+
+    // How the error of a failed fetch of the path begins, up to the blank before the reason.
+    QString failureStart(const QString &path) const
+    {
+        return "Der Download von " + m_server->baseUrl() + path + " ";
+    }
+
+    // A successful answer that carries the body as a binary file.
+    static FakeEngineServer::Answer fileAnswer(const QByteArray &body)
+    {
+        return FakeEngineServer::Answer::text(200, body, "application/octet-stream");
+    }
+
+    // Every file whose name begins with that of the destination, hidden ones included.
+    QStringList filesAtDestination() const
+    {
+        return QDir(m_env->root()).entryList({"file.bin*"}, QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakeEngineServer> m_server;
     QString m_destination;
